The TIFF opening benchmark only measures pictures stored in strips of interleaved samples. Photographs also come as tiled TIFFs and as TIFFs that keep each colour in a plane of its own, and a reader takes a different path through the file for those. A slowdown there goes unnoticed today. Please have the benchmark also cover an LZW picture in tiles, an LZW picture in separate colour planes, and a deflated 16-bit picture that is both tiled and planar. The six present forms must keep their benchmark arguments and their contents, so that earlier figures stay comparable.

The benchmark describes each TIFF form with a row of `forms`, and a row can say how many bits, samples and rows per strip the file has. It cannot say anything about the arrangement of the pixels beyond that. The writer sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` for every form, always sets `TIFFTAG_ROWSPERSTRIP`, and hands over full-width scanlines with sample 0. So each file holds interleaved strips, whatever its row says.

That leaves out two arrangements that matter for reading cost. In a tiled file one row of the picture is spread over many separately compressed blocks, so a reader has to place each block by column as well as by row. In a planar file the red, green and blue of a pixel lie far apart and have to be brought together again. Both are ordinary TIFF, and neither cost shows in a benchmark of interleaved strips.

I describe the arrangement with two more fields of `TiffForm`, `tileSide` and `planar`. The table fills the struct by position and lets a row stop early, so the fields have to come last, with defaults that mean strips and interleaved samples. The six present rows then need no change and still describe the same files. One side is enough for a tile because square tiles are the common case, and TIFF wants the side to be a multiple of 16, which the field's comment says.

The three new rows go at the end of `forms`. A row's position is the benchmark's argument, so putting a tiled form next to the other LZW one would shift the arguments after it, and figures kept from earlier would be compared with the wrong form. With nine rows, `DenseRange` runs from 0 to 8 without any change to the registration itself, since it takes its end from `std::size (forms)`. Only its comment, which speaks of six forms and 0 to 5, has to be corrected.

The tiled and the planar LZW rows share their bits, compression and predictor with the present "RGB LZW" row, so they can be set beside it, although the strip height differs for the planar one. It gets 16 rows per strip, which makes 250 strips in each plane. With libtiff's default, which the file's opening comment gives as a single row for these sides, it would be 4000 strips per plane, and the figure would mostly show strip overhead. The third row combines both arrangements with 16-bit deflate, which also exercises the writer where planes and tiles meet.

For the writing itself, one option is a second function for tiles beside the scanline loop. That would repeat the conversion to 8, 16 and 32 bits, or force it out into a helper. The better fit is to see a scanline as a block as well: `photoWidth` wide and one row high, where a tile is `tileSide` by `tileSide`. The same three loops over plane, top and left then serve every form, and only the final libtiff call differs, `TIFFWriteTile` or `TIFFWriteScanline`.

The present loop body becomes the local `fillRow`, which fills one row of a block. The conversion of a byte to the form's sample stays where it is, because it depends only on `v`, `out` and the bits. What changes around it is the source column, which now starts at `left`, the channel, which is `channels[plane + s]`, and the stride, which counts the samples in one plane and not those of the whole pixel.

Take the present "RGB in rows" form first. Under the present lines row 5 is 18000 bytes, filled from column 0 and written with `TIFFWriteScanline` at row 5, sample 0. Under the new lines `planes` is 1, `planeSamples` is 3, `blockWidth` is 6000 and `blockHeight` is 1, so `rowBytes` is again 18000. The loop over `left` runs once, `plane` is 0, and the call receives the same bytes, row and sample. The other interleaved strip forms follow the same route with their own sample sizes.

Now take green of pixel 2 in 16-bit data. Interleaved, it starts at byte (2 * 3 + 1) * 2 = 14, both today and afterwards. In the planar form green is plane 1, `planeSamples` is 1 and `s` is 0, so the value comes from `channels[1]` and starts at byte (2 * 1 + 0) * 2 = 4 of its block row. The present lines have no way to produce that second layout, since `form.samples` is both the loop's limit and the stride.

The edges need care, because 256 divides neither side. The width takes 24 tiles, the last starting at column 5888 with only 112 columns of picture in it. The height takes 16, the last starting at row 3840 with 160 rows left. TIFF still wants whole tiles, so `fillRow` must not read beyond the row or the picture. I clamp the column and the row with `std::min`, which repeats the last pixel and the last row. Zeroes would also be valid, but they would need a separate fill each time, as the buffer is used again, and would put a hard edge into the compressed data. A strip form never reaches the clamp, because its blocks end exactly at the picture's sides.

The order of the tags matters too. The planar configuration goes in where the constant is set today, before `TIFFDefaultStripSize` is asked, because the bytes in a row of one plane depend on it. A tiled form gets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` in place of the rows per strip, since a file is either one or the other. The predictor needs nothing further: libtiff takes differences between neighbouring pixels of the same plane by itself when the samples are separate.

The planes are written one after the other, each from its top row down. Compressed strips have to be filled in sequence, so going through all rows of red before the first row of green is the order `TIFFWriteScanline` needs with its sample argument. Interleaving the planes row by row would mean returning to strips of 16 rows that had already been left. Tiles are independent of each other, but following the same order costs nothing and keeps the loops shared.

What I still have to check is that the program opens all three forms. `loadImageFile` reads TIFF through libtiff, which can handle tiles and separate planes, so it probably does, but it returns null for a form it does not take. That would be worth knowing in itself. The new files also take disk space and time the first time they are written; that work probably stays out of the measured time, as it does for the present files.

A check of this should read each new file back and compare it with the enlarged photograph: all three are lossless, so every colour byte must match, with the 16-bit values equal to the byte times 257. The places to look at are columns 5887 and 5888, rows 3839 and 3840, the bottom right corner, and a strongly coloured pixel, which would reveal swapped planes. The libtiff directory should report 384 tiles for the interleaved tiled file, 1152 for the planar one and 750 strips for the planar LZW file. For the six present forms, freshly written files should decode to the same samples as before.

@@ -1,6 +1,7 @@
 // Opening TIFF files of the forms photographs come in, 24 megapixels each: as the program
 // saves them, LZW with differences, uncompressed in strips of a row (libtiff's default for
-// these sides), JPEG, 16-bit deflated, 32-bit floating point.
+// these sides), JPEG, 16-bit deflated, 32-bit floating point; these in strips of interleaved
+// samples, and then LZW in tiles, LZW in a plane for each colour, and 16-bit planes in tiles.
 #include "BenchPictures.h"
 
 #include "image/PictureLoading.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,16 @@
 {
     const char* name;
     uint16_t bits, samples, compression, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_RGB, predictor = PREDICTOR_NONE;
-    uint32_t rowsPerStrip = 0; // 0: libtiff's default
+    uint32_t rowsPerStrip = 0; // 0: libtiff's default; not used with tiles
+    uint32_t tileSide = 0; // 0: strips, else square tiles of this side, a multiple of 16
+    uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
-// A row's position here is the benchmark's argument and the index of its file. photoHeight as the
-// last value puts the whole picture in one strip; 16 rows suit JPEG's blocks with halved colour
-// resolution and make 250 strips.
+// A row's position here is the benchmark's argument and the index of its file, so new forms go at
+// the end. photoHeight as rowsPerStrip puts the whole picture in one strip; 16 rows suit JPEG's
+// blocks with halved colour resolution and make 250 strips, in each plane where the colours are
+// separate. Tiles of 256 make 24 x 16 = 384 a plane, those at the right and bottom edges only
+// partly covered by the picture.
 const TiffForm forms[] = {
     { "RGBA as saved", 8, 4, COMPRESSION_NONE, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PREDICTOR_NONE, photoHeight },
     { "RGB LZW", 8, 3, COMPRESSION_LZW, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL },
@@ -34,6 +40,9 @@
     { "JPEG YCbCr", 8, 3, COMPRESSION_JPEG, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR, PREDICTOR_NONE, 16 },
     { "RGB16 deflate", 16, 3, COMPRESSION_ADOBE_DEFLATE, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL },
     { "RGB float32", 32, 3, COMPRESSION_NONE, SAMPLEFORMAT_IEEEFP },
+    { "RGB tiles LZW", 8, 3, COMPRESSION_LZW, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL, 0, 256 },
+    { "RGB planes LZW", 8, 3, COMPRESSION_LZW, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL, 16, 0, PLANARCONFIG_SEPARATE },
+    { "RGB16 planes in tiles", 16, 3, COMPRESSION_ADOBE_DEFLATE, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL, 0, 256, PLANARCONFIG_SEPARATE },
 };
 
 // The preset photograph at 24 megapixels, in the form's samples, written once.
@@ -63,7 +72,7 @@
             TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, form.samples);
             TIFFSetField (tif, TIFFTAG_SAMPLEFORMAT, form.format);
             TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, form.photometric);
-            TIFFSetField (tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            TIFFSetField (tif, TIFFTAG_PLANARCONFIG, form.planar);
             // Comes before the predictor and JPEG colour mode, as libtiff knows those tags only
             // once the codec that owns them is chosen.
             TIFFSetField (tif, TIFFTAG_COMPRESSION, form.compression);
@@ -77,23 +86,43 @@
                 const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
                 TIFFSetField (tif, TIFFTAG_EXTRASAMPLES, 1, extra);
             }
-            // The default strip size is worked out from the bytes in a row, so the width, bits and
-            // samples must be set by now.
-            TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip > 0 ? form.rowsPerStrip : TIFFDefaultStripSize (tif, 0));
+            if (form.tileSide > 0)
+            {
+                TIFFSetField (tif, TIFFTAG_TILEWIDTH, form.tileSide);
+                TIFFSetField (tif, TIFFTAG_TILELENGTH, form.tileSide);
+            }
+            else
+            {
+                // The default strip size is worked out from the bytes in a row of one plane, so
+                // the width, bits, samples and planar configuration must be set by now.
+                TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip > 0 ? form.rowsPerStrip : TIFFDefaultStripSize (tif, 0));
+            }
 
+            // The picture is handed over in blocks: whole tiles, or single rows for strips.
+            // Interleaved samples count as one plane holding all of them.
+            const bool separate = form.planar == PLANARCONFIG_SEPARATE;
+            const uint16_t planes = separate ? form.samples : (uint16_t) 1;
+            const uint16_t planeSamples = separate ? (uint16_t) 1 : form.samples;
+            const uint32_t blockWidth = form.tileSide > 0 ? form.tileSide : photoWidth;
+            const uint32_t blockHeight = form.tileSide > 0 ? form.tileSide : 1u;
             const size_t sampleBytes = form.bits / 8;
-            std::vector<uint8_t> row ((size_t) photoWidth * form.samples * sampleBytes);
-            for (uint32_t y = 0; y < photoHeight; ++y)
+            const size_t rowBytes = (size_t) blockWidth * planeSamples * sampleBytes;
+            std::vector<uint8_t> block (rowBytes * blockHeight);
+
+            // Fills one row of a block from the picture's row y, starting at column left. Where a
+            // tile reaches past the picture, its last column and row are repeated.
+            const auto fillRow = [&] (uint16_t plane, uint32_t left, uint32_t y, uint8_t* start)
             {
-                const auto* in = photo->getLinePointer ((int) y);
-                for (uint32_t x = 0; x < photoWidth; ++x)
-                    for (uint16_t s = 0; s < form.samples; ++s)
+                const auto* in = photo->getLinePointer ((int) std::min (y, photoHeight - 1));
+                for (uint32_t x = 0; x < blockWidth; ++x)
+                    for (uint16_t s = 0; s < planeSamples; ++s)
                     {
-                        const uint8_t channels[] = { in[x].r, in[x].g, in[x].b, in[x].a };
-                        const uint8_t v = channels[s];
-                        // Samples are interleaved: in 16-bit RGB, green of pixel 2 starts at byte
-                        // (2 * 3 + 1) * 2 = 14.
-                        auto* out = row.data() + ((size_t) x * form.samples + s) * sampleBytes;
+                        const auto& pixel = in[std::min (left + x, photoWidth - 1)];
+                        const uint8_t channels[] = { pixel.r, pixel.g, pixel.b, pixel.a };
+                        const uint8_t v = channels[plane + s];
+                        // In interleaved 16-bit RGB, green of pixel 2 starts at byte
+                        // (2 * 3 + 1) * 2 = 14; in a plane of its own at byte 2 * 2 = 4.
+                        auto* out = start + ((size_t) x * planeSamples + s) * sampleBytes;
                         if (form.bits == 8)
                             *out = v;
                         else if (form.bits == 16)
@@ -110,9 +139,21 @@
                             std::memcpy (out, &f, 4);
                         }
                     }
-                TIFFWriteScanline (tif, row.data(), y, 0);
-            }
-            // Writes out the last strip and the directory, without which the file could not be
+            };
+
+            // Plane after plane, as compressed strips must be written from their first row on.
+            for (uint16_t plane = 0; plane < planes; ++plane)
+                for (uint32_t top = 0; top < photoHeight; top += blockHeight)
+                    for (uint32_t left = 0; left < photoWidth; left += blockWidth)
+                    {
+                        for (uint32_t y = 0; y < blockHeight; ++y)
+                            fillRow (plane, left, top + y, block.data() + y * rowBytes);
+                        if (form.tileSide > 0)
+                            TIFFWriteTile (tif, block.data(), left, top, 0, plane);
+                        else
+                            TIFFWriteScanline (tif, block.data(), top, plane);
+                    }
+            // Writes out any data still held and the directory, without which the file could not be
             // read back.
             TIFFClose (tif);
         }
@@ -140,7 +181,7 @@
     // The size on disk, compressed where the form is, not that of the decoded pixels.
     state.counters["MB"] = (double) file.getSize() / 1.0e6;
 }
-// DenseRange includes both ends, hence the - 1: six forms give 0 to 5. Real time also counts
+// DenseRange includes both ends, hence the - 1: nine forms give 0 to 8. Real time also counts
 // waiting for the disk and work on other threads, which the main thread's CPU time would miss.
 BENCHMARK (TiffOpen)->DenseRange (0, (int) std::size (forms) - 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
